The comments on the text-copying functions are hard to use. What a function gives for unusual arguments is explained halfway through its body, beside single statements, and some cases go unmentioned: that zu_strndup with INT32_MAX always gives null, that an empty path gives null, or what zu_memdup does with a length of 0. Someone who only wants to know the result has to read the code. Please have the result and the cases that give null or empty storage described ahead of the code, and leave the bodies short and plain. This is for readability only, so results must stay as they are.

The functions here are small, and their logic is sound. What makes them slow to read is where the explanations stand. make_text has a one-line summary above it, but the rule that a length of INT32_MAX or more gives empty storage is explained inside the body. The same happens in zu_strndup, zu_strreverse and zu_GetFilenameFromPath: the examples that show the result, such as "hello" with n = 3, sit between statements. A reader who wants the contract has to collect it from the code.

The second weakness is that the collected pieces are incomplete. The comment in zu_strreverse names an empty text and an n below one, but the condition beneath it also covers a null text. The comment in zu_GetFilenameFromPath says that a path ending in a separator gives null, yet an empty path takes the same way out, because name then points straight at the terminator. zu_memdup has no comment at all, although a length of 0 and a negative length give different results.

I therefore want one arrangement throughout: the contract stands above the function, and the body holds only code. Three facts are common to the exported functions, so they belong in one comment before the first of them. The memory is new and is freed with _zu_free, a null pointer argument gives null, and a failed allocation gives null. The limit of INT32_MAX bytes comes from make_text and is stated there as well. The individual comments then need to mention only what is particular to their function.

One alternative is to delete the comments in the bodies and rely on the public header, which documents these functions for callers. That would lose facts which matter to a maintainer, for instance that copy_text copies embedded zeros because zu_memdup needs it, or why the sum in join has 64 bits. Copying the header text here would be no better, since two full descriptions can drift apart. Short comments that explain how this code reaches its results are the middle way.

make_text also casts length to std::size_t twice, once for the allocation and once for the index of the terminator. If the cast value has a name, both uses visibly refer to the same position. The name end fits, because that is where the terminator goes. The cast has to stay behind the INT32_MAX check, since length has 64 bits and std::size_t may have only 32. The comparison itself must remain `>=`, so that INT32_MAX - 1 is still the largest length accepted and the size with the terminator is at most INT32_MAX.

zu_strndup has the same repetition with n. Here the order matters too: the cast may happen only after the test for n < 0, or a negative n would turn into a huge unsigned value. After that test, a constant named length can serve both make_text and copy_within. The addition length + 1 is evaluated only when the allocation succeeded, as today.

Two functions express their case without a result through a conditional expression, while the functions around them use an early return. The one-argument copy_text selects between RawStorage<char>() and the copy, and zu_GetFilenameFromPath selects between nullptr and the copy. I write both as a test followed by a plain return, so that the cases named in the comment can be found again as separate statements. `return {}` gives the same empty storage as the spelled-out constructor, and make_text and join already use it.

For zu_strndup, take "hello" with n = 3. At present n passes the test, make_text allocates 4 bytes and sets the last one to zero, and copy_within receives a size of 4, so the result is "hel". With the named length of 3, the allocation is again 4 bytes, the size passed on is again 4, and the result is again "hel". With n = INT32_MAX, make_text returns empty storage in both versions and release hands out null, even if the text is a single letter. That surprises at first sight, so the comment should say it: the room depends on n and not on the text.

For zu_GetFilenameFromPath, take "a/b\\c.txt", which in source notation contains one slash and one backslash. The loop sets name after the slash, then again after the backslash, and the copy is "c.txt". With "dir/" name ends up at the terminator. The conditional expression gives nullptr today, and the early return gives nullptr afterwards. The loop itself needs no change.

In join, the comment beside the length variable and the two inside the loops belong together. They explain that a null part leaves no partial result, that three times one long text is beyond 32 bits, and that each part is measured twice. Stated once above the function, they describe the whole algorithm, and the two loops can be read without interruption. The type std::uint64_t must stay, because the comment's reasoning depends on it.

No signature changes, and neither does any value that a caller receives. The samples join strings with zu_strdup2, and the configuration index uses zu_memdup for its copies, so both depend on these results as they are. I keep the order of all tests, so the pointer is still checked before it is read.

The existing tests already pin down most of what the comments are going to promise, among them zu_strndup with 0, with -1 and with INT_MAX, and zu_memdup with an embedded zero. They should pass without modification, which is the right check for work on readability. If I were to extend them later, I would look at zu_memdup with a length of 0, which must give an empty text and not null, and make sure that an empty path and a path ending in a separator are both covered.

@@ -9,35 +9,40 @@
 namespace kiv::base {
 namespace {
 
-// Room for `length` bytes and a terminator, which is set.
+// Room for `length` bytes and a terminator, which is set; empty if out of memory or if `length` is
+// INT32_MAX or more. The size with the terminator is therefore at most INT32_MAX, so the + 1
+// cannot overflow, not even where std::size_t has 32 bits. `length` itself has 64 bits because
+// join passes its sum unchecked.
 RawStorage<char> make_text(std::uint64_t length) noexcept {
-  // Lengths of INT32_MAX or more give empty storage, so the + 1 cannot overflow and every result
-  // stays within int32 range; the 64-bit sum from join is checked here too.
   if (length >= INT32_MAX) return {};
-  auto text = RawStorage<char>::allocate(static_cast<std::size_t>(length) + 1);
-  // The terminator is written only when the allocation succeeded.
-  if (text) text[static_cast<std::size_t>(length)] = '\0';
+  const auto end = static_cast<std::size_t>(length);
+  auto text = RawStorage<char>::allocate(end + 1);
+  if (text) text[end] = '\0';
   return text;
 }
 
 }  // namespace
 
+// Copies exactly `length` bytes, embedded zeros included, which zu_memdup relies on; `text` must
+// have that many readable bytes.
 RawStorage<char> copy_text(const char* text, std::size_t length) noexcept {
   auto copy = make_text(length);
-  // Copies exactly length bytes, embedded zeros included, which zu_memdup relies on; text must
-  // have that many readable bytes.
   if (copy) std::memcpy(copy.get(), text, length);
   return copy;
 }
 
+// Copies up to the terminator; empty for a null text.
 RawStorage<char> copy_text(const char* text) noexcept {
-  return text == nullptr ? RawStorage<char>() : copy_text(text, std::strlen(text));
+  if (text == nullptr) return {};
+  return copy_text(text, std::strlen(text));
 }
 
+// A single null part makes the whole result empty, so no partial join is ever returned. The sum of
+// the lengths has 64 bits, because one long text given three times is beyond 32 bits. Each part is
+// measured twice, once for the sum and once for its copy, so that no lengths need to be stored.
 RawStorage<char> join(std::initializer_list<const char*> parts) noexcept {
-  std::uint64_t length = 0;  // one long text given three times is beyond 32 bits
+  std::uint64_t length = 0;
   for (const char* part : parts) {
-    // A single null part makes the whole result empty, so no partial join is ever returned.
     if (part == nullptr) return {};
     length += std::strlen(part);
   }
@@ -45,7 +50,6 @@
   if (!joined) return joined;
   char* end = joined.get();
   for (const char* part : parts) {
-    // Each part's length is measured again rather than stored from the first pass.
     const std::size_t part_length = std::strlen(part);
     std::memcpy(end, part, part_length);
     end += part_length;
@@ -57,16 +61,22 @@
 
 using namespace kiv::base;
 
+// Each function below returns new memory, which the caller frees with _zu_free. It returns null if
+// a pointer argument is null, if room for INT32_MAX or more bytes would be needed before the
+// terminator, or if out of memory. What else gives null is stated above the function.
+
 char* KIV_CALL zu_strdup(const char* text) KIV_NOEXCEPT {
   return copy_text(text).release();
 }
 
+// Copies up to the terminator or `n` bytes: "hello" with n = 3 gives "hel". Room is made for `n`
+// bytes even when the text is shorter, so n = INT32_MAX always gives null. A negative `n` gives
+// null too.
 char* KIV_CALL zu_strndup(const char* text, int32_t n) KIV_NOEXCEPT {
   if (text == nullptr || n < 0) return nullptr;
-  // Room is made for n bytes even when the text is shorter; copy_within stops at the text's
-  // terminator or after n bytes, so "hello" with n = 3 gives "hel".
-  auto copy = make_text(static_cast<std::size_t>(n));
-  if (copy) copy_within(copy.get(), static_cast<std::size_t>(n) + 1, text);
+  const auto length = static_cast<std::size_t>(n);
+  auto copy = make_text(length);
+  if (copy) copy_within(copy.get(), length + 1, text);
   return copy.release();
 }
 
@@ -78,28 +88,32 @@
   return join({a, b, c}).release();
 }
 
+// Copies exactly `length` bytes, embedded zeros included, and terminates them. A negative `length`
+// gives null; a `length` of 0 gives an empty text, not null.
 void* KIV_CALL zu_memdup(const void* bytes, int32_t length) KIV_NOEXCEPT {
   if (bytes == nullptr || length < 0) return nullptr;
   return copy_text(static_cast<const char*>(bytes), static_cast<std::size_t>(length)).release();
 }
 
+// Reverses the first `n` bytes, or the whole text if it is shorter: "abc" with n = 2 gives "ba".
+// An empty text or an `n` below one gives null, not an empty text.
 char* KIV_CALL zu_strreverse(const char* text, int32_t n) KIV_NOEXCEPT {
-  // An empty text or an n below one gives null rather than an empty copy.
   if (text == nullptr || n < 1 || *text == '\0') return nullptr;
-  // Reverses at most n bytes: "abc" with n = 2 gives "ba".
   const std::size_t length = ::strnlen(text, static_cast<std::size_t>(n));
   auto reversed = make_text(length);
   if (reversed) std::reverse_copy(text, text + length, reversed.get());
   return reversed.release();
 }
 
+// Copies what follows the last separator of either kind: "a/b\\c.txt" gives "c.txt". A path without
+// a separator is copied whole. An empty path, or one that ends in a separator, gives null, not an
+// empty text.
 char* KIV_CALL zu_GetFilenameFromPath(const char* path) KIV_NOEXCEPT {
   if (path == nullptr) return nullptr;
   const char* name = path;
   for (const char* at = path; *at != '\0'; ++at) {
-    // The last separator of either kind wins, so "a/b\\c.txt" gives "c.txt"; a path that ends in a
-    // separator gives null.
     if (*at == '/' || *at == '\\') name = at + 1;
   }
-  return *name == '\0' ? nullptr : copy_text(name).release();
+  if (*name == '\0') return nullptr;
+  return copy_text(name).release();
 }
